The signal cleanup for temporary files spells out its two signals, SIGINT and SIGTERM, over and over: each has its own variable for the earlier action, the handler picks between them with a condition that treats everything except SIGINT as SIGTERM, and the blocked set, the start and the stop each repeat the pair. These spots must agree, and nothing ties them together. The covered signals and their earlier actions should be stated in one place that the rest follows. What SIGINT and SIGTERM do today, including when ignored or handled by the program itself, must stay the same.

The cleanup covers two signals, and the code has no single statement of that fact. The earlier actions live in two separate variables, previousIntAction and previousTermAction. takeOver adds SIGINT and SIGTERM to the blocked set by name, startSignalCleanup calls takeOver once per signal, and stopSignalCleanup calls giveBack once per signal. The reader has to collect these spots and compare them to see that they describe the same pair.

The weakest spot is in removeTemporariesThenResignal. It restores the earlier action with `number == SIGINT ? &previousIntAction : &previousTermAction`, so the second branch really means "anything that is not SIGINT". That is correct today, because startSignalCleanup installs the handler for these two signals alone. It is correct only because of a call made elsewhere, though, and the condition itself does not say so.

The cause is that a signal number and its earlier action belong together but are stored apart. Every function that needs both must be handed the matching pair, as in `takeOver(SIGINT, previousIntAction)`, or must work it out again, as the handler does. A mismatched pair such as SIGTERM with previousIntAction would compile without complaint and restore the wrong action.

I therefore put the two side by side in a small struct, CleanupSignal, and keep one array of them, cleanupSignals, with an entry for SIGINT and one for SIGTERM. The handler, the blocked set, the start and the stop all walk that array. The pairing is then written once, and the order of the entries keeps today's order, SIGINT before SIGTERM.

The type of the table matters because a signal handler reads it. A std::map or std::vector would bring allocation and dynamic initialisation into something the handler depends on. A plain array whose entries are a signal number and an empty sigaction has constant initial values, so it is ready before any code runs, just as the two zeroed variables are now. Walking it in the handler only compares integers and then makes the same sigaction call as before.

A switch in the handler would also remove the catch-all branch, but it would be one more list of the same signals to keep in step. Keeping takeOver and giveBack and passing them a table entry is closer to a real alternative. With the table, however, each would have exactly one call, inside a loop in startSignalCleanup or stopSignalCleanup. I prefer to move their bodies into those loops, so that starting and stopping each read from top to bottom in one function.

There is a small gain in doing so. takeOver builds the same cleanup action each time it runs, once for SIGINT and once for SIGTERM. In startSignalCleanup the action can be built once: the handler, SA_RESTART, and a mask filled from the table. It is then installed for each entry. The mask still holds both signals, so a SIGTERM that arrives while the handler runs for SIGINT still waits, and the other way round.

Take a SIGTERM delivered while the cleanup is active. Under the present lines number is SIGTERM, the comparison with SIGINT is false, and previousTermAction is restored before the signal is raised again. Under the new lines the loop passes over the SIGINT entry, matches the SIGTERM entry and restores the action stored there. For SIGINT the first entry matches, where the condition now picks previousIntAction. In both cases the earlier action is back in place before the raise.

Now take a program that ignores SIGINT. takeOver installs the cleanup, finds SIG_IGN in previous.sa_handler and puts the ignoring action back, and SIGTERM is then handled on its own. The new loop makes the same calls in the same order for each entry. On stopping, the current handler for SIGINT is SIG_IGN and not removeTemporariesThenResignal, so SIGINT is left alone, both before and after.

The check for a handler that the program has set in the meantime also has to survive the move. giveBack asks for the current action and restores the earlier one only if the current handler is still removeTemporariesThenResignal. I keep that condition and its comment inside the stop loop, with a fresh current for each entry. If the program replaces only the SIGTERM handler, SIGINT is given back and SIGTERM is not. An entry whose sigaction call fails does not keep the loop from reaching the next one, which matches the two independent calls of today.

Nothing outside this code has to change. startSignalCleanup and stopSignalCleanup keep their names and signatures, and their declaration promises that SIGINT and SIGTERM first clear the register and then take their earlier course, with ignored signals staying ignored. That promise still holds word for word. I do not add further signals: covering another one would change what the program does, and that is a separate decision, though it would then mean one more table entry.

Tests should pin down behaviour and not the table. A child process that holds a named temporary and receives SIGINT, and another that receives SIGTERM, should each remove the file and still end by that signal when the earlier action was the default. Two more cases are worth having: a signal that was ignored beforehand is still ignored while a name is registered, and a handler that the program installs during that time is still in place after stopSignalCleanup. All of these should hold equally with the present code, which makes them a fair check that the rearrangement loses nothing.

@@ -179,36 +179,29 @@
     return true;
 }
 
-struct sigaction previousIntAction{};
-struct sigaction previousTermAction{};
+// A signal that removes the registered temporaries before it takes its earlier course, and the
+// action it had for that course.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Every signal the cleanup covers. The signal handler reads this table, so it is a plain array
+// with constant initial values.
+CleanupSignal cleanupSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+};
 
 void removeTemporariesThenResignal(int number) {
     const int savedErrno = errno;
     removeRegisteredTemporaries([](const char* name) { ::unlink(name); });
     // The signal is blocked while this runs: raised again, it takes its earlier course on return.
-    ::sigaction(number, number == SIGINT ? &previousIntAction : &previousTermAction, nullptr);
+    for (const auto& [covered, previous] : cleanupSignals) {
+        if (covered == number) ::sigaction(number, &previous, nullptr);
+    }
     ::raise(number);
     errno = savedErrno;
-}
-
-void takeOver(int number, struct sigaction& previous) {
-    struct sigaction cleanup{};
-    cleanup.sa_handler = removeTemporariesThenResignal;
-    sigemptyset(&cleanup.sa_mask);
-    sigaddset(&cleanup.sa_mask, SIGINT);
-    sigaddset(&cleanup.sa_mask, SIGTERM);
-    cleanup.sa_flags = SA_RESTART;
-    if (::sigaction(number, &cleanup, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-        ::sigaction(number, &previous, nullptr);
-    }
-}
-
-void giveBack(int number, const struct sigaction& previous) {
-    struct sigaction current{};
-    // Unless the program has set its own handler since.
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == removeTemporariesThenResignal) {
-        ::sigaction(number, &previous, nullptr);
-    }
 }
 
 }  // namespace
@@ -249,13 +242,30 @@
 }
 
 void startSignalCleanup() {
-    takeOver(SIGINT, previousIntAction);
-    takeOver(SIGTERM, previousTermAction);
+    struct sigaction cleanup{};
+    cleanup.sa_handler = removeTemporariesThenResignal;
+    cleanup.sa_flags = SA_RESTART;
+    // While the handler runs for one covered signal, the others wait.
+    sigemptyset(&cleanup.sa_mask);
+    for (const CleanupSignal& covered : cleanupSignals) {
+        sigaddset(&cleanup.sa_mask, covered.number);
+    }
+    for (auto& [number, previous] : cleanupSignals) {
+        // A signal the program ignores stays ignored.
+        if (::sigaction(number, &cleanup, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+            ::sigaction(number, &previous, nullptr);
+        }
+    }
 }
 
 void stopSignalCleanup() {
-    giveBack(SIGINT, previousIntAction);
-    giveBack(SIGTERM, previousTermAction);
+    for (const auto& [number, previous] : cleanupSignals) {
+        struct sigaction current{};
+        // Unless the program has set its own handler since.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == removeTemporariesThenResignal) {
+            ::sigaction(number, &previous, nullptr);
+        }
+    }
 }
 
 }  // namespace tallyvane::detail
